When a sweep test fails, the files its program wrote are already gone: the temporary directory is deleted as the test ends, so nobody can look at the CSV or stderr output behind the failure. Setting `ISING_KEEP_TMP=1` in the environment should leave these directories in place and print each path to stderr when the directory is made. A kept directory should also hold a `commands.sh` with the commands run there and their exit statuses. Unset, empty or `0` must behave as today. If no fresh directory could be made, nothing is announced or recorded.

The destructor of `TempDir` runs `rm -rf` on `path` unless `path` is `/tmp`, and nothing lets a developer opt out of that. The sweep tests send program output and CSV tables to files in that directory, for example `stdout.txt`, `stderr.txt` and `t.csv`. Once an assertion fails and the test returns, the evidence goes with the directory. The only way to keep it today is to change the helper and rebuild.

An environment variable is the natural switch here. `TempDir` takes no arguments and the tests construct it in many places, so a constructor parameter would mean touching the tests just to debug one of them. A variable works on an already built test binary. I treat `ISING_KEEP_TMP` as on when it is set to anything except the empty string or `0`, so `ISING_KEEP_TMP=0` means what a reader expects. Keeping directories only for failed tests would be tidier, but it would tie these helpers to the test framework's failure state, which they have no need to know about.

The path has to be announced, because the `XXXXXX` suffix that `mkdtemp` fills in is random. I print it in the constructor, not the destructor. If the test process crashes, destructors do not run, and that is exactly when the path is most wanted. The message goes to `std::cerr` of the test process, which needs `<iostream>`. It does not get into files such as `stderr.txt`, because those come from redirections inside the child commands.

The files alone do not say which command produced them, since tests assemble the command from a binary path, options and redirections. So when directories are kept, `run_in` also appends each command to `commands.sh` in the directory where it runs. It writes the command before calling `std::system`, so a command that hangs is on record too. Afterwards it writes the status as a shell comment, which keeps the file runnable with `sh commands.sh` from inside the directory.

Take `run_in(dir.path, "exit 2")`. At present it returns 2 and the directory later disappears. With `ISING_KEEP_TMP=1` it still returns 2, and `commands.sh` holds the line `exit 2` followed by `# exit 2`. With the variable unset, or set to `0`, it returns 2, writes no record, and the destructor removes the directory as before. The status is still computed by the same `WIFEXITED` expression, so a shell that did not exit normally still gives -1, and the record then reads `# exit -1`.

The failure path of `mkdtemp` needs care. In that case `path` is `/tmp` itself, which the destructor already refuses to remove. Announcing it as a kept directory would be misleading, and appending to `/tmp/commands.sh` would mix the commands of unrelated tests in a shared place. Both the announcement and the recording therefore skip `/tmp`. The destructor now returns early for `/tmp` or when directories are kept, and otherwise runs the same `rm -rf` with the same tolerance of failure.

The one visible side effect inside a kept directory is the extra `commands.sh`. A test that listed its whole working directory could notice it, but the tests name the files they read, so this is probably harmless, and it arises only when the variable is on. The variable is also inherited by the programs under test, which most likely ignore it. Kept directories are never cleaned up afterwards, so they pile up under `/tmp` until someone deletes them, which is the point of asking for them.

A test should pin down both sides of the switch. With the variable at `1`, a `TempDir` that goes out of scope should leave its directory behind, with `commands.sh` containing the command and its status; the test then removes the directory itself. With the variable unset, empty or `0`, the directory should be gone and no `commands.sh` should appear while it exists. `run_in` should return the same status in both modes.

@@ -7,12 +7,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Runs programs in a throwaway directory and reads back what they leave, and works out exact
 // lattice averages by enumeration. bond_histogram counts the configurations by bond sum once;
 // enumerated then weights those counts for a temperature, so one histogram serves many. Both place
 // the sum B at index B + 2n, so cells must equal lx * ly.
+//
+// With ISING_KEEP_TMP=1 in the environment the directories stay, each with a commands.sh of what
+// ran in it.
+
+namespace {
+
+// Whether the directories outlive their tests: ISING_KEEP_TMP is set, and not to "" or "0".
+bool keep_dirs()
+{
+    const char* v = std::getenv("ISING_KEEP_TMP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Appends a line to commands.sh in a directory that stays; does nothing otherwise.
+void note_command(const std::string& dir, const std::string& line)
+{
+    // /tmp itself means that mkdtemp failed: it is shared, so nothing is written there.
+    if (!keep_dirs() || dir == "/tmp")
+        return;
+    std::ofstream out(dir + "/commands.sh", std::ios::app);
+    out << line << '\n';
+}
+
+}  // namespace
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,19 +53,29 @@
     // mkdtemp fills in the X's in place; on failure the path is /tmp itself, which the destructor
     // must not remove.
     path = mkdtemp(tmpl) ? tmpl : "/tmp";
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (path != "/tmp" && keep_dirs())
+        std::cerr << "TempDir: keeping " << path << std::endl;
 }
 
 TempDir::~TempDir()
 {
-    if (path != "/tmp" && std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+    if (path == "/tmp" || keep_dirs())
+        return;
+    if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
         // Left behind under /tmp: nothing else to do.
     }
 }
 
 int run_in(const std::string& dir, const std::string& command)
 {
+    // Before the run, so that a command that hangs is on record too.
+    note_command(dir, command);
     int rc = std::system(("cd '" + dir + "' && " + command).c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // As a shell comment: commands.sh can be run again as it stands.
+    note_command(dir, "# exit " + std::to_string(status));
+    return status;
 }
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& text)
